Writing the Markdown summary does more work than its two tables need. Each column name and key value is rebuilt byte by byte and then copied several more times before it reaches the summary, so a very long key value is costly. All changed columns are also put in full order, although at most ten are listed. On wide files with long keys, this work should stay close to the size of what is shown. The rendered text must stay byte for byte the same, including escaping, fences, padding and the order of columns with equal counts.

The summary is built as one string, and the only part of it whose cost depends on the data is the two tables. The rows are few, since both lists stop at ten entries, but a key value can be as long as the input makes it, and the list of changed columns can be as long as the files are wide. Those are the two places where the present code does work out of proportion to what it prints.

The first cost is in `markdown_code`. It walks the text one character at a time and appends each character to a local `body`, so every ordinary byte goes through a separate `std::string` append with its capacity check. It then builds `fence` as another string and joins `fence`, `body` and `fence` into a third one, with two spaces in between when `pad` is true.

The callers add to that. The cell loop computes `" " + (...) + " |"`, and putting a space in front of a temporary string shifts or reallocates the whole text. Only after that is the result appended to `out`. For a key value of 1,000,000 bytes, the text is appended a byte at a time, copied into the fenced string, moved along by one for the leading space, and copied again into the summary. None of the intermediate strings is used for anything else.

The second cost is the `std::stable_sort` over all of `changed`. With 2,000 changed columns it puts 2,000 pointers in order and usually takes a temporary buffer to do so, while the loop below it reads ten at most. The remaining columns matter only through `changed.size()`, which gives the count of further columns, and that needs no order at all.

For the text, I want a helper that appends the code span straight to the destination string. `append_code` takes `out`, the text and `in_table`, and the two tables call it between plain appends of the separators. `markdown_code` keeps its signature and its results, because the unit tests call it directly. It becomes a thin wrapper that passes an empty string to the helper, so the escaping rules exist only once.

The fence has to be written before the body, so its length must be known first. The present code can learn it while building `body`, because the body is kept aside. Writing directly to `out` needs a separate look at the text. I let `longest_backtick_run` jump from one run to the next with `find` and `find_first_not_of`, so a text without backticks costs one single-character search. A second pass over the text is still cheaper than a second copy of it.

The padding decision currently reads `body`, which will no longer exist, so I have to be sure that `text` gives the same answer. An escape always begins with a backslash and ends with `n`, `r` or a pipe, so it never puts a backtick or a space at either end of the body. Every other character is copied as it is. Therefore `body.front()` is a backtick or a space exactly when `text.front()` is, and the same holds for the last character. The body consists only of spaces exactly when the text does.

The body itself can be copied in stretches. The loop looks for a line feed, a carriage return or, in a table, a pipe. When it meets one, it appends the stretch since the last such character and then the two-character escape. After the loop it appends whatever is left. If the text ends in an escaped character, `copied` equals `text.size()`, and `substr` at that position is valid and gives an empty view.

Take the text `a|b` in a table. Today `body` becomes `a\|b`, `longest` is 0, and the result is that body between single backticks. With the helper, the fence length is 1, no padding applies, and the stretch `a`, the escape `\|` and the rest `b` go to `out` in that order, which gives the same bytes. For a backtick followed by `x`, both versions find a longest run of 1, so the fence has two backticks, and both add a space on each side because the text starts with a backtick.

For the columns, `std::partial_sort` puts only the first `listed` pointers in order, where `listed` is the smaller of `changed.size()` and `kListedColumns`. It is not stable, so replacing the algorithm alone would be a bug. With 13 columns that all have a changed count of 5, the table must show the first ten in the compared order, and an unstable selection could show others. The comparator therefore has to settle ties itself.

The pointers already carry the order that is needed. They all point into the one `columns` vector, so comparing them with `<` is well defined and follows the compared order. When the counts differ, the larger one comes first; when they are equal, the lower address does. That is a strict total order over distinct elements, so the ten columns and their sequence match what the stable sort gives. In the case of 13 equal columns, both versions list the first ten and then say that 3 more columns have changes.

I also consider keeping a small sorted array of ten entries and inserting into it while the columns are scanned. It would avoid the vector of pointers, but it needs its own insertion code and a separate counter for the closing line. The vector is small next to the column statistics it points to, so the standard algorithm is the better trade. An empty list is harmless too: `listed` is 0, `partial_sort` gets an empty range, and the early return for no changes still follows.

Reserving space in `out` for each span is another idea, but repeated exact reservations can defeat the string's geometric growth, and the final length is not known without counting the escapes. I leave growth to the appends. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The comment at the top of the file says that names and values go through `markdown_code`, which stops being accurate for the tables, so it has to name the helper.

Tests should pin down equality of output, since nothing visible may change. For the spans, useful cases are an empty text, only spaces, a backtick at either end, a run in the middle such as two backticks between `a` and `b`, and escapes at the start, at the end and next to each other. For the columns, the case that matters is more than ten changed columns with equal counts, mixed with a few larger counts late in the compared order. That case would fail if the tie rule were missing.

@@ -1,12 +1,14 @@
 /*
  * Renders the Markdown summary as one string: a heading with both file names, a table of counts,
  * the most changed columns and the first changed keys, appended in that order. Each name and value
- * goes through markdown_code, so backticks, line breaks and pipes cannot break a table or the
- * heading. Both lists stop at ten entries and then say how many there are in all.
+ * goes through append_code (in the heading by way of markdown_code), so backticks, line breaks and
+ * pipes cannot break a table or the heading. Both lists stop at ten entries and then say how many
+ * there are in all.
  */
 #include "output/markdown_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,48 @@
 constexpr size_t kListedKeys = 10;
 
 std::string grouped(uint64_t v) { return format_grouped_unsigned(v); }
+
+size_t longest_backtick_run(std::string_view text) {
+    size_t longest = 0;
+    size_t at = text.find('`');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of('`', at), text.size());
+        longest = std::max(longest, end - at);
+        at = text.find('`', end);
+    }
+    return longest;
+}
+
+// Appends what markdown_code gives for `text`, without building it apart first:
+// a key value may be long.
+void append_code(std::string& out, std::string_view text, bool in_table) {
+    if (text.empty()) {
+        out += "*empty*";
+        return;
+    }
+    // The fence is one longer than the longest run: a``b gets a fence of three backticks.
+    const size_t fence = longest_backtick_run(text) + 1;
+    // A space each side keeps a backtick at either end apart from the fence, and
+    // is taken off again by the reader (so is one of a text's own end spaces).
+    // A text of only spaces is never padded. The text "`x" becomes "`` `x ``".
+    const auto at_an_end = [text](char c) { return text.front() == c || text.back() == c; };
+    const bool pad =
+        (at_an_end('`') || at_an_end(' ')) && text.find_first_not_of(' ') != std::string_view::npos;
+    out.append(fence, '`');
+    if (pad) out += ' ';
+    // The stretches between escaped characters are copied whole.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r' && !(c == '|' && in_table)) continue;
+        out += text.substr(copied, i - copied);
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\|";
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+    if (pad) out += ' ';
+    out.append(fence, '`');
+}
 
 void add_count_row(std::string& out, std::string_view label, uint64_t count) {
     out += "| ";
@@ -47,17 +91,26 @@
     std::vector<const ColumnStats*> changed;
     for (const ColumnStats& column : columns)
         if (column.changed > 0) changed.push_back(&column);
-    // The sort is by changed count, most first. stable_sort leaves ties in the compared order.
-    std::stable_sort(changed.begin(), changed.end(),
-                     [](const ColumnStats* x, const ColumnStats* y) { return x->changed > y->changed; });
+    // Only the listed columns are put in order. The pointers go into one vector, so
+    // comparing them leaves ties in the compared order.
+    const size_t listed = std::min(changed.size(), kListedColumns);
+    std::partial_sort(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(listed), changed.end(),
+                      [](const ColumnStats* x, const ColumnStats* y) {
+                          return x->changed != y->changed ? x->changed > y->changed : x < y;
+                      });
     out += "\n## Columns with the most changes\n\n";
     if (changed.empty()) {
         out += "No column has a changed value.\n";
         return;
     }
     out += "| column | changed |\n|---|---:|\n";
-    for (size_t i = 0; i < changed.size() && i < kListedColumns; ++i)
-        out += "| " + markdown_code(changed[i]->name, true) + " | " + grouped(changed[i]->changed) + " |\n";
+    for (size_t i = 0; i < listed; ++i) {
+        out += "| ";
+        append_code(out, changed[i]->name, true);
+        out += " | ";
+        out += grouped(changed[i]->changed);
+        out += " |\n";
+    }
     // With 13 changed columns, ten rows are shown and the line "3 more columns have changes."
     // follows.
     if (changed.size() > kListedColumns)
@@ -74,7 +127,11 @@
     // the changed count, for example "10 of 1,234 changed keys."
     const size_t shown = std::min(section.rows.size(), kListedKeys);
     out += "|";
-    for (const std::string& name : section.columns) out += " " + markdown_code(name, true) + " |";
+    for (const std::string& name : section.columns) {
+        out += ' ';
+        append_code(out, name, true);
+        out += " |";
+    }
     out += "\n|";
     for (size_t i = 0; i < section.columns.size(); ++i) out += "---|";
     out += "\n";
@@ -86,7 +143,12 @@
             const ReportCell& cell = row[i];
             // A cell that is not text, or whose text is absent, is shown as *null*.
             const bool null = !cell.is_text() || !cell.as_text();
-            out += " " + (null ? std::string("*null*") : markdown_code(*cell.as_text(), true)) + " |";
+            out += ' ';
+            if (null)
+                out += "*null*";
+            else
+                append_code(out, *cell.as_text(), true);
+            out += " |";
         }
         out += "\n";
     }
@@ -96,32 +158,9 @@
 }  // namespace
 
 std::string markdown_code(std::string_view text, bool in_table) {
-    // The text is non-empty past here, so `body` is too, and front() and back() are valid.
-    if (text.empty()) return "*empty*";
-    std::string body;
-    size_t run = 0, longest = 0;
-    for (char c : text) {
-        // `run` counts consecutive backticks, and the fence is one longer than the longest run.
-        // The text a``b gets a fence of three backticks.
-        run = c == '`' ? run + 1 : 0;
-        longest = std::max(longest, run);
-        if (c == '\n')
-            body += "\\n";
-        else if (c == '\r')
-            body += "\\r";
-        else if (c == '|' && in_table)
-            body += "\\|";
-        else
-            body += c;
-    }
-    const std::string fence(longest + 1, '`');
-    // A space each side keeps a backtick at either end apart from the fence, and
-    // is taken off again by the reader (so is one of a text's own end spaces).
-    const bool all_spaces = body.find_first_not_of(' ') == std::string::npos;
-    // A body of only spaces is never padded. The body "`x" becomes "`` `x ``".
-    const bool pad =
-        !all_spaces && (body.front() == '`' || body.back() == '`' || body.front() == ' ' || body.back() == ' ');
-    return pad ? fence + " " + body + " " + fence : fence + body + fence;
+    std::string code;
+    append_code(code, text, in_table);
+    return code;
 }
 
 std::string render_markdown_summary(const CompareOutcome& outcome) {
